The message reader fuzz target promises that a message read back writes the same bytes, but that check passes even when the property-list writer is unstable, because the message returns the bytes it was read from. Make it catch a writer whose output changes after a read.

The last check in checkForms compares `again->data()` with `*bytes`, the bytes that `again` was read from. That looks like a round trip through the writer, but TQMessage::messageFromData keeps a copy of its input as the message's body whenever relaysUnchanged holds, and data() then returns that body. The dictionary form always has an integer "Session" in range and only correctly typed fields, so what data() gives is always relayable. The comparison therefore sets a copy against its source, and the promise in the header comment that the byte form "writes the same bytes" is not really tested.

Take a dictionary with "Session" 7 and "Command" "x". Today `again` keeps the body, `rewritten` is a copy of it, and the check passes even if the writer would order or size its objects differently on a second write. With the change, the fields are encoded, those bytes are read, and the fields of the result are encoded again. A difference between the two encodings, or a field lost on the way, then aborts with its own text.

The way around the body is the constructor that takes a dictionary: it receives no bytes, so it has none to keep. `fromDict` is already such a message, so its data() must run the writer. I also check that `fromDict.body()` is empty, so that the new comparison cannot quietly become a comparison of copies too. The second encoding goes through TQMessage(reread->dictionary()) for the same reason, since `reread` itself keeps a body. I leave the existing comparison in place, because it still pins down that a relayed body comes back intact.

I must not compare the encoded bytes with `*bytes`. A device may send "Session" 3 as an 8-byte integer. That input is relayed as it came, while the writer uses the smallest integer size, so the two forms rightly differ. Only the writer's own output has to be stable under another read and write. Reals of 4 bytes keep their width and plistEqual treats NaN as equal to NaN, so neither should raise a false finding. The header comment needs to state the extra promise.

@@ -15,6 +15,8 @@
 // - the dictionary form holds "Session" and exactly the fields that are set,
 //   reads back to the same message, and its byte form decodes to the same
 //   message again and writes the same bytes; appendData agrees with data();
+// - the same holds for the bytes encoded from the fields alone, by messages
+//   that keep no body to write back;
 // - the text form stays bounded.
 // Any breach aborts, which libFuzzer records as a finding.
 #include <algorithm>
@@ -161,6 +163,19 @@
   if (!sameFields(*again, message)) breach("byte form reads back to another message", again.get());
   const std::optional<std::vector<uint8_t>> rewritten = again->data();
   if (!rewritten || *rewritten != *bytes) breach("a message read back writes other bytes", again.get());
+
+  // A message read from relayable bytes keeps them as its body and writes
+  // them back, so the line above compares copies. A message made from a
+  // dictionary has no body: its bytes come from the writer, and must come
+  // out the same after a read. They may differ from a body's bytes.
+  if (fromDict.body()) breach("a message made from a dictionary has a body", &fromDict);
+  const std::optional<std::vector<uint8_t>> encoded = fromDict.data();
+  if (!encoded) breach("the fields of a message failed to encode", &fromDict);
+  const std::shared_ptr<TQMessage> reread = TQMessage::messageFromData(*encoded);
+  if (!reread) breach("messageFromData() refused the encoded fields", &fromDict);
+  if (!sameFields(*reread, message)) breach("encoded fields read back to another message", reread.get());
+  const std::optional<std::vector<uint8_t>> reencoded = TQMessage(reread->dictionary()).data();
+  if (!reencoded || *reencoded != *encoded) breach("encoded fields encode to other bytes after a read", reread.get());
 }
 
 // The text form: three values of at most 16 KiB each (plus "..."), the
